The preview tests exercise only the good case: whole records, a writable SVG path, an opened file. A card image can hold lines that are not records, or none at all, and a picture path may be impossible to write. A point of the picture may have no note under it, and Ctrl+P works before any file is opened. None of this is checked here, and the play cursor check passes even when no cursor is drawn. Please cover these cases, and make the cursor check prove that the cursor appears and disappears. Keep the existing checks as strict as they are.

The picture test builds a small tune with `crafted`, renders it as PNG and SVG, and compares the colour at sampled points with the digits of the records. That is a strong check, but its input is always what `build_records` has just produced, so every line is a well-formed 29-output record. The SVG path is always a new file in a temporary folder. Nothing in the picture test describes what happens once the input is worse than that.

The preview's interface makes promises for those worse cases. `CardPreview` has a `skipped_lines` count for lines that are not records of the layout, `write_preview_svg` returns false when the file cannot be written, and `span_at` returns an optional because a point may have no span under it. These are the edge cases I want to pin down, because they decide whether a damaged image still shows the right bars and whether a failed export is noticed.

The window checks have a similar gap. At the end of the zoom test, the code calls `set_cursor_tick(500)`, grabs the canvas and expects only that `shot` is not null. A grab of a visible canvas is not null whatever was painted, so with a cursor that is never drawn `shot.isNull()` is still false and the check passes. The comment says that the hook draws a play position, but the assertion does not prove it.

For the cursor I take one grab before the position is set and one after, and require them to differ. Then I pass `std::nullopt` and require the third grab to equal the first. With the same broken hook, the first two images would be identical and `shot != without` would fail. The comparisons sit inside `EXPECT_TRUE`, so the test framework does not have to print a whole `QImage` when they fail. The null check stays.

Comparing whole grabs is safe here because the test does nothing to the canvas between them except change the cursor. Checking the pixel column of tick 500 would be the alternative, but it would tie the test to the cursor's colour and width, which this file has no reason to fix. A difference that goes away again says what matters.

For damaged input I need a preview made from lines other than the ones the builder returned, yet with the same layout, scale and timing. `crafted` makes that call itself as its last statement, so I move the call into `preview_of`, and `crafted` returns its result. Repeating the arguments in each new test would let the timing `{0.25, 240}` drift between the clean and the damaged preview, and the comparison would then mean nothing.

The damaged list is the clean one with two extra lines: the first 17 characters of `records[1]` inserted at position 2, and the word "fin" at the end. If the tune gives n records, the list has n + 2 lines, and I expect `skipped_lines` to be 2, `p.records.size()` to be n and every record time to equal the clean one. An implementation that took the cut line for a record would fail on the count, and one that let it add a delay would fail on the times that follow.

I then sample the damaged preview against the clean `records`, not the damaged lines. `samples` pairs `p.records[i]` with `records[i]` by index and reads the digit at `11 + 28 - k`. With the damaged lines this pairing would slip after position 2, and the index could run past the end of the 17-character line. With the clean ones, the picture must show bars exactly where the good records turn outputs on.

That needs the same colour comparison that the existing loop does for PNG and SVG. I put it in `expect_bars`, which takes the picture, the points and a word for the failure message, and the existing test calls it once for each format. The comparison is still equality between "has the colour `kBar`" and `s.on`, so it catches a missing bar as well as a surplus one, and the count of at least 6 sampled notes stays.

For points of the picture, a `Sample` has to know which output it belongs to, so it gains an `output` field filled with `k`. At each sampled point `span_at` must return a span exactly when `on` is true. When it does, that span must have the same output and must contain the tick that `ticks_at` gives for the point. Take a point during the first chord, on the row of the output that plays note 48: today nothing asks for its span, and with the new check a span of a neighbouring row fails on `output`.

The same loop also asks for places where there is never a note: y = 2 in the upper ruler, three pixels above the lower edge in the seconds ruler, and the middle of the label column. I use the fitted geometry without scrolling, so the label column lies to the left of the start of the piece. I leave out points within a pixel or so of a bar's edge, since a small tolerance there would be a legitimate choice for a tooltip.

Having no record at all is a separate case. I try an empty list and a list of two lines that are not records, and expect `skipped_lines` to equal the number of lines, with no records and no spans. I look for spans with a default `PreviewGeometry` rather than a fitted one, because fitting a piece of zero length is a question of its own and I do not want this test to decide it.

For the SVG failure I pass the temporary folder itself as the file name. A missing parent folder was the other candidate, but a folder cannot be opened as a file on any platform or with any user's rights, so the refusal does not depend on permissions or on whether a missing folder might be created. The expectation is simply that `write_preview_svg` returns false.

Finally, the Ctrl+P test opens the window in a program where no file has been opened, and today it stops once the window is visible. I add that the preview then has no records and no spans, and that it is not stale. The model calls an image stale only when there is an image or a MIDI file that was read, and the window probably takes its flag from there, so asking the user to refresh nothing would be wrong. All of this stays within the tests, and no behaviour of the program changes.

@@ -29,6 +29,12 @@
   NoteTable t{};
   for (std::size_t k = 0; k < score::kBaseScale.size(); ++k) t[k] = score::kBaseScale[k];
   return t;
+}
+
+// The preview of lines read as the records of the small tune below: its layout, scale, timing.
+score::CardPreview preview_of(const std::vector<std::string>& lines) {
+  return score::preview_card(lines, score::RecordLayout::notes29, base_table(), false,
+                             {0.25, 240}, true);
 }
 
 // A small tune: a chord, a run, a long silence (fillers) and a last note, with the marks.
@@ -47,17 +53,17 @@
                                      {2700, 72, false}});
   records =
       score::build_records(l, base_table(), score::RecordLayout::notes29, 400, true).Liste_tran;
-  return score::preview_card(records, score::RecordLayout::notes29, base_table(), false,
-                             {0.25, 240}, true);
+  return preview_of(records);
 }
 
 struct Sample {
   int x, y;
   bool on;
+  int output;
 };
 
-// Points in the middle of every row between two records wide enough to be read, with whether
-// the record before turns the output on, read from its digits.
+// Points in the middle of every row between two records wide enough to be read, with the row's
+// output and whether the record before turns it on, read from its digits.
 std::vector<Sample> samples(const score::CardPreview& p, const ui::PreviewGeometry& g,
                             const std::vector<std::string>& records) {
   std::vector<Sample> v;
@@ -69,10 +75,17 @@
     for (int k = 0; k < 29; ++k) {
       const bool on = r[static_cast<std::size_t>(11 + 28 - k)] == '1';
       v.push_back({static_cast<int>((a + b) / 2),
-                   g.row_top(p, k) + ui::PreviewGeometry::kRowHeight / 2, on});
+                   g.row_top(p, k) + ui::PreviewGeometry::kRowHeight / 2, on, k});
     }
   }
   return v;
+}
+
+// The picture has the colour of a bar at exactly the points whose output is on.
+void expect_bars(const QImage& picture, const std::vector<Sample>& points, const char* kind) {
+  for (const Sample& s : points)
+    EXPECT_EQ(picture.pixelColor(s.x, s.y) == kBar, s.on)
+        << kind << " x " << s.x << " y " << s.y;
 }
 
 TEST(PreviewPicture, BarsExactlyWhereTheRecordsTurnOutputsOnInPngAndSvg) {
@@ -97,17 +110,87 @@
 
   const auto points = samples(p, g, records);
   int on = 0;
-  for (const Sample& s : points) {
-    on += s.on;
-    EXPECT_EQ(png.pixelColor(s.x, s.y) == kBar, s.on) << "png x " << s.x << " y " << s.y;
-    EXPECT_EQ(svg.pixelColor(s.x, s.y) == kBar, s.on) << "svg x " << s.x << " y " << s.y;
-  }
+  for (const Sample& s : points) on += s.on;
+  expect_bars(png, points, "png");
+  expect_bars(svg, points, "svg");
   EXPECT_GE(on, 6);  // every note of the tune was sampled at least once
   // Nothing of a bar in the label column, on the dropped strip or on the rulers.
   for (int x = 0; x < width; x += 3) {
     for (int y : {2, ui::PreviewGeometry::kRulerHeight + 4, png.height() - 3})
       EXPECT_NE(png.pixelColor(x, y), kBar) << x << " " << y;
   }
+}
+
+// Lines that are not records are counted and passed over: the others keep their time and bars.
+TEST(PreviewPicture, LinesThatAreNotRecordsLeaveTheBarsInPlace) {
+  std::vector<std::string> records;
+  const score::CardPreview clean = crafted(records);
+  EXPECT_EQ(clean.skipped_lines, 0u);
+  ASSERT_GE(records.size(), 3u);
+  std::vector<std::string> damaged = records;
+  damaged.insert(damaged.begin() + 2, records[1].substr(0, 17));  // a record cut short
+  damaged.push_back("fin");
+
+  const score::CardPreview p = preview_of(damaged);
+  EXPECT_EQ(p.skipped_lines, 2u);
+  ASSERT_EQ(p.records.size(), records.size());
+  ASSERT_EQ(clean.records.size(), records.size());
+  for (std::size_t i = 0; i < p.records.size(); ++i)
+    EXPECT_EQ(p.records[i].time, clean.records[i].time) << "record " << i;
+
+  const int width = 1400;
+  const auto points = samples(p, ui::fitted_geometry(p, width), records);
+  EXPECT_FALSE(points.empty());
+  expect_bars(ui::render_preview_image(p, width), points, "png");
+}
+
+TEST(PreviewPicture, WithoutAnyRecordThereIsNoSpan) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> broken{"fin", "0101"};
+  for (const std::vector<std::string>& lines : {none, broken}) {
+    const score::CardPreview p = preview_of(lines);
+    EXPECT_EQ(p.skipped_lines, lines.size());
+    EXPECT_TRUE(p.records.empty());
+    EXPECT_TRUE(p.spans.empty());
+    const ui::PreviewGeometry g;
+    for (int k = 0; k < 29; ++k) {
+      const int y = g.row_top(p, k) + ui::PreviewGeometry::kRowHeight / 2;
+      EXPECT_FALSE(ui::span_at(p, g, QPointF(400, y)).has_value()) << "output " << k;
+    }
+  }
+}
+
+// A point has a span where its output is on, and none in a silence, on the rulers or on the
+// labels.
+TEST(PreviewPicture, SpanUnderAPointOnlyWhereANoteSounds) {
+  std::vector<std::string> records;
+  const score::CardPreview p = crafted(records);
+  ASSERT_EQ(records.size(), p.records.size());
+  const ui::PreviewGeometry g = ui::fitted_geometry(p, 1400);
+  const auto points = samples(p, g, records);
+  EXPECT_FALSE(points.empty());
+  for (const Sample& s : points) {
+    EXPECT_FALSE(ui::span_at(p, g, QPointF(s.x, 2)).has_value()) << s.x;
+    EXPECT_FALSE(ui::span_at(p, g, QPointF(s.x, g.height(p) - 3)).has_value()) << s.x;
+    EXPECT_FALSE(
+        ui::span_at(p, g, QPointF(ui::PreviewGeometry::kLabelWidth / 2, s.y)).has_value())
+        << s.y;
+    const std::optional<score::PreviewSpan> span = ui::span_at(p, g, QPointF(s.x, s.y));
+    EXPECT_EQ(span.has_value(), s.on) << "x " << s.x << " y " << s.y;
+    if (!span) continue;
+    const std::int64_t tick = g.ticks_at(p, s.x);
+    EXPECT_EQ(span->output, s.output);
+    EXPECT_LE(span->start, tick);
+    EXPECT_GT(span->end, tick);
+  }
+}
+
+TEST(PreviewPicture, SvgThatCannotBeWrittenIsReported) {
+  std::vector<std::string> records;
+  const score::CardPreview p = crafted(records);
+  TempDir dir;
+  // A folder stands where the file should go.
+  EXPECT_FALSE(ui::write_preview_svg(p, 1400, QString::fromStdString(dir.path().string())));
 }
 
 TEST(PreviewWindow, OpensZoomsAndFollowsTheImage) {
@@ -148,10 +231,14 @@
   EXPECT_EQ(preview->preview().rows.size(), 45u);
   EXPECT_EQ(preview->preview().records.size(), rig.form->Liste_tran.size());
 
-  // The cursor hook draws a play position.
+  // The cursor hook draws a play position, and takes it away when there is none.
+  const QImage without = preview->canvas()->grab().toImage();
   preview->set_cursor_tick(500);
   const QImage shot = preview->canvas()->grab().toImage();
   EXPECT_FALSE(shot.isNull());
+  EXPECT_TRUE(shot != without);
+  preview->set_cursor_tick(std::nullopt);
+  EXPECT_TRUE(preview->canvas()->grab().toImage() == without);
 }
 
 TEST(PreviewWindow, CtrlPOpensIt) {
@@ -166,6 +253,10 @@
   entry->trigger();
   EXPECT_TRUE(rig.form->Apercu_window.visible());
   EXPECT_TRUE(w.preview_window()->isVisible());
+  // No file was opened: nothing to draw, and nothing to refresh either.
+  EXPECT_TRUE(w.preview_window()->preview().records.empty());
+  EXPECT_TRUE(w.preview_window()->preview().spans.empty());
+  EXPECT_FALSE(w.preview_window()->stale());
 }
 
 // While the card plays, its position reaches the preview as a cursor; the space bar there
